The keyboard tests for the editor's sheets and alerts leave gaps. The only key they press as soon as a sheet is up is Return, so a keypad Enter or an Escape that reaches the editor beneath goes unnoticed. So does Ctrl+Z undoing a change under an open sheet, and Tab presses are not watched at all. Cover these for every sheet, and keep the existing Return and Tab checks. The tests should also confirm that the keyboard really starts on the editor, and a failure should say which key got through and where.

The promise under test is that whatever is in front of the editor owns the keyboard. The window class states it broadly: no key or shortcut reaches what lies beneath the front screen. The present tests pin down a small part of that. One goes round with Tab and Shift+Tab and then presses Return, and the other presses Return as soon as the sheet is up. Enter, Escape and any shortcut are left to trust.

Those are the keys where a leak is most likely to hurt. Enter is documented as a twin of Return for a screen's main button, but a handler that compares against `Qt::Key_Return` alone would split them. Escape has its own button and its own path to the front screen. A shortcut is different again, because Qt can route it without any widget in the editor having the focus.

There is also a quieter hole in the Tab test. `EditorKeyWatch` is created only after the Tab loop, just before the Return. The loop does check where the focus ends up after each press, but a Tab that passes through an editor widget and still leaves the focus on the sheet is not recorded. I want the watch to exist before the first Tab, with its verdict asked once after the loop and again after Return.

For the single key pressed at once, the natural shape is a product of sheets and keys. A loop over keys inside one test would be wrong, since Return or Escape may well close the sheet, and the next key would then go to the editor quite properly. Each pair needs a fresh editor and a fresh sheet, and `::testing::Combine` gives exactly that. So Return at once stays as one of three keys, and Enter and Escape join it.

Combining needs the sheet table in two instantiations. I don't want two copies, so the rows move into a function, `sheetCases()`, returning a `std::vector<SheetCase>`, and both suites use `::testing::ValuesIn`. The rows themselves stay as they are, apart from the indentation of the first one. The generated names join the two parts, giving for example `ExportEscape`.

Two parameter types mean two fixture classes. The setup, `openSheet` and `front` are common, so they belong in a base, `SheetKeyboardFixture`, that knows nothing about parameters. Today `openSheet` calls `GetParam().open(*edit)`, which ties it to one parameter type. Taking the row as an argument removes that tie, and `SheetKeyboardTest` and `SheetKeyTest` then only add their parameter interface.

While in `openSheet`, I notice that it sets the focus on `downloadBtn()` and never checks that it took. The tests draw much of their force from that starting point: if the button silently refused the focus, a key at once would have no editor control to hit and the test would pass for nothing. An `ASSERT_TRUE` on `hasFocus()` right after `setFocus` makes the precondition explicit. The window is already known to be active at that point, so the assertion should hold as long as the button is enabled, which it probably is for an opened template.

Undo needs more than a key watch. If Ctrl+Z were handled through a shortcut object, the editor's widgets might see no key press at all while the change is still undone. So the test needs a change it can observe. `UndoRedoManager::registerChange` takes an old value, a new value and a function that applies a value, and undoing calls that function. I register a change of an `int` whose apply function only increments a counter, so nothing on the canvas is involved.

The change is registered once the sheet is up, so it cannot be swept away by anything the editor does while it opens. Then I let the events run so that the undo step is closed, and assert `edit->hasUnsavedChanges()`. Without that assertion the counter could stay at 0 simply because there was nothing to undo. The counter is held by a `std::shared_ptr` captured by value, because the undo stack outlives the test body and is cleared only in the fixture's teardown.

I keep undo out of the product of keys on purpose. Return on the reset sheet may legitimately touch the undo stack, so checking the counter after every key would assert something that no rule promises. For Ctrl+Z alone the expectation is clear: no editor widget sees the key, and the counter is still 0. A text field on a sheet may use the key for its own text, and that is fine.

The failure text has to improve once several keys are in play. At present the watch holds an `int`, so if a Return got to the focused download button as a `ShortcutOverride` and then as a `KeyPress`, `m_keyPresses` would be at least 2 and the message would be just "a key reached the editor's widgets". With a list of strings the same leak gives "Return at" followed by the button's object name, once per event. Both event types are `QKeyEvent`s, so the cast in the filter is sound.

For Ctrl+Z the recorded text is built from the modifiers and the key together, and `QKeySequence` renders that as "Ctrl+Z". If the shortcut instead bypassed the widgets and undid the change, the list would stay empty but the counter would be 1 and `EXPECT_EQ(*applied, 0)` would fail. Under the present lines neither case is noticed, because no test sends Ctrl+Z at all. The condition for passing is as strict as before: an empty list means the same as a count of zero.

I considered asserting that Escape closes each sheet. A page sheet can be marked as not closable by Escape, and a popup may simply have no cancel button, so that would be a claim about each screen and not about who owns the keyboard. The same caution applies to Space, which would press whichever control has the focus and might start something like a file picker. I leave both out.

What must hold at the end is that no existing check is lost. The focus check after each Tab, the count of stops on the sheet, the check that the editor is still on screen and the Return after the round all remain. The sheets also still get Return at once, though that test now runs under `SheetKeyTest`, so anyone filtering by the old test name has to adjust. The program's own code needs no change, since the window already promises all of this.

@@ -5,9 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 struct SheetCase
@@ -21,7 +27,18 @@
     *out << row.name;
 }
 
-// Counts the key presses that reach the editor's own widgets and the clicks of its buttons.
+struct KeyCase
+{
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Records the key presses that reach the editor's own widgets and the clicks of its buttons.
 class EditorKeyWatch final : public QObject
 {
 public:
@@ -40,7 +57,8 @@
 
     void expectNothingReached() const
     {
-        EXPECT_EQ(m_keyPresses, 0) << "a key reached the editor's widgets";
+        EXPECT_TRUE(m_reached.isEmpty()) << "a key reached the editor's widgets: "
+                                         << m_reached.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(m_clicked.isEmpty())
             << "a key pressed the editor's " << m_clicked.join(QLatin1Char(' ')).toStdString();
     }
@@ -48,19 +66,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            ++m_keyPresses;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QKeySequence pressed(int(key->modifiers()) | key->key());
+            m_reached << QStringLiteral("%1 at %2").arg(pressed.toString(), watched->objectName());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int m_keyPresses = 0;
+    QStringList m_reached; // "key at widget", one for each event
     QStringList m_clicked;
 };
 
 // Every sheet and alert the editor brings up keeps the keyboard: Tab and Shift+Tab go round
-// its own controls, and neither they nor Return ever reach the editor beneath.
-class SheetKeyboardTest : public EditorScreenTest, public ::testing::WithParamInterface<SheetCase>
+// its own controls, and neither they nor Return, Enter, Escape or the undo key ever reach the
+// editor beneath.
+class SheetKeyboardFixture : public EditorScreenTest
 {
 protected:
     void SetUp() override
@@ -70,14 +92,15 @@
         registerProjectsScreens(); // the export sheet
     }
 
-    // The editor with the keyboard on its download button, then the case's sheet over it.
-    void openSheet(QPointer<EditVC>& edit, QPointer<ViewController>& sheet)
+    // The editor with the keyboard on its download button, then the row's sheet over it.
+    void openSheet(const SheetCase& row, QPointer<EditVC>& edit, QPointer<ViewController>& sheet)
     {
         edit = openEditor(coverTemplate());
         ASSERT_TRUE(edit);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         edit->downloadBtn()->setFocus(Qt::TabFocusReason); // where the keyboard was
-        GetParam().open(*edit);
+        ASSERT_TRUE(edit->downloadBtn()->hasFocus()) << "the keyboard starts on the editor";
+        row.open(*edit);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             settle();
             ViewController* shown = front(edit);
@@ -96,12 +119,22 @@
     }
 };
 
+class SheetKeyboardTest : public SheetKeyboardFixture,
+                          public ::testing::WithParamInterface<SheetCase>
+{ };
+
+// A sheet and the one key pressed as soon as it is up.
+class SheetKeyTest : public SheetKeyboardFixture,
+                     public ::testing::WithParamInterface<std::tuple<SheetCase, KeyCase>>
+{ };
+
 TEST_P(SheetKeyboardTest, TabStaysOnTheSheetAndNothingReachesTheEditor)
 {
     QPointer<EditVC> edit;
     QPointer<ViewController> sheet;
-    ASSERT_NO_FATAL_FAILURE(openSheet(edit, sheet));
-
+    ASSERT_NO_FATAL_FAILURE(openSheet(GetParam(), edit, sheet));
+
+    EditorKeyWatch watch(*edit->view());
     int stopsInTheSheet = 0;
     for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
         for (int press = 0; press < 12; ++press) {
@@ -120,32 +153,52 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(editor(), edit.data()) << "the editor is still on screen";
 
+    watch.expectNothingReached(); // none of the Tabs
+
     // Return acts on the sheet (its focused control or its main button), never beneath it.
-    EditorKeyWatch watch(*edit->view());
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     settle(); // what the sheet does with it, its slide and dismissal included
     watch.expectNothingReached();
 }
 
-// Return pressed as soon as the sheet is up, with the keyboard where it was on the editor.
-TEST_P(SheetKeyboardTest, ReturnAtOnceNeverReachesTheEditor)
+// The undo key does nothing to the editor beneath a sheet, even with a change to undo there.
+TEST_P(SheetKeyboardTest, UndoKeyLeavesTheEditorsChangeAlone)
 {
     QPointer<EditVC> edit;
     QPointer<ViewController> sheet;
-    ASSERT_NO_FATAL_FAILURE(openSheet(edit, sheet));
+    ASSERT_NO_FATAL_FAILURE(openSheet(GetParam(), edit, sheet));
+    const auto applied = std::make_shared<int>(0); // shared: the undo stack outlives this body
+    UndoRedoManager::shared().registerChange<int>(0, 1, [applied](const int&) { ++*applied; });
+    settle(); // closes the undo step
+    ASSERT_TRUE(edit->hasUnsavedChanges()) << "there is a change to undo";
+
     EditorKeyWatch watch(*edit->view());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     watch.expectNothingReached();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets,
-    SheetKeyboardTest,
-    ::testing::Values(SheetCase { "Export",
-                          [](EditVC&) {
-                              VCRoutes::shared().openSaveImage(
-                                  QImage(64, 36, QImage::Format_RGB32));
-                          } },
+    EXPECT_EQ(*applied, 0) << "the key undid the editor's change beneath the sheet";
+}
+
+// A key pressed as soon as the sheet is up, with the keyboard where it was on the editor.
+TEST_P(SheetKeyTest, PressedAtOnceNeverReachesTheEditor)
+{
+    const auto& [row, key] = GetParam();
+    QPointer<EditVC> edit;
+    QPointer<ViewController> sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(row, edit, sheet));
+    EditorKeyWatch watch(*edit->view());
+    QTest::keyClick(window->windowHandle(), key.key);
+    settle();
+    watch.expectNothingReached();
+}
+
+// Everything the editor brings up over itself.
+std::vector<SheetCase> sheetCases()
+{
+    return { SheetCase { "Export",
+                 [](EditVC&) {
+                     VCRoutes::shared().openSaveImage(QImage(64, 36, QImage::Format_RGB32));
+                 } },
         SheetCase { "SaveDraft",
             [](EditVC& edit) {
                 VCRoutes::shared().openSaveDraft(&edit);
@@ -185,6 +238,21 @@
                 alert->addAction(
                     { QStringLiteral("OK"), AlertController::ActionStyle::Default, {} });
                 edit.present(std::move(alert), Animated::Yes);
-            } }),
+            } } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets,
+    SheetKeyboardTest,
+    ::testing::ValuesIn(sheetCases()),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Sheets,
+    SheetKeyTest,
+    ::testing::Combine(::testing::ValuesIn(sheetCases()),
+        ::testing::Values(KeyCase { "Return", Qt::Key_Return },
+            KeyCase { "Enter", Qt::Key_Enter },
+            KeyCase { "Escape", Qt::Key_Escape })),
+    [](const ::testing::TestParamInfo<SheetKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 } // namespace
